Printable passes any byte from 0x80 upwards straight through, so a name from the stick that is not valid UTF-8 reaches the report as stray raw bytes. This happens with a name in an older encoding, or with one cut off in the middle of a character. A reader then sees a replacement mark or nothing, and two different names can look the same. Show each byte that belongs to no valid UTF-8 character as a hex escape, in the form control bytes already have. Valid UTF-8 names, plain ASCII and the existing escapes must come out as they do now.

Printable looks at one byte at a time and knows three cases. A backslash is doubled, a byte below kFirstPrintable or equal to kDelete becomes a hex escape, and anything else is copied. The third case therefore covers every byte from 0x80 to 0xFF, whatever stands beside it.

The comment on the loop explains why the byte is unsigned: a signed one would make bytes from 0x80 upwards negative, and escaping them would spoil UTF-8 names. That goal is right, but the code reaches it by trusting all high bytes. It never checks that they really form UTF-8, and that missing check is the cause of the problem.

Text from the stick gives no such guarantee. A file name may have been written in a single-byte or Japanese encoding. Text can also end inside a character when it comes from a field of fixed size. The report passes the module's LaunchPath, a 128-byte array, through Printable, and a longer path with multi-byte characters is probably cut there without regard to character boundaries.

Take the eight-byte name made of "caf", the byte 0xE9 and ".png", which is an accented name in Latin-1. Today 0xE9 is not a backslash, is not below 0x20 and is not 0x7F, so it is copied raw. Where UTF-8 is expected, it shows as a replacement mark at best, and the same name with 0xE8 in that position can look identical.

With the new check, 0xE9 matches the row for first bytes 0xE1 to 0xEC, which wants three bytes. Five bytes remain, so the length is sufficient, but the second byte is the full stop, 0x2E, which lies outside 0x80 to 0xBF. CharacterLength returns 0 and the name prints as caf\xE9.png, eleven plain characters that say exactly which byte is there.

The second example is a cut name: the bytes E3 81 82, which are one whole Japanese character, followed by E3 81. Today all five bytes go out raw. In the new loop the first three are appended together. At offset 3 only two bytes remain where three are needed, so E3 is escaped, and then 81, which can begin no character, is escaped as well. The result is the character followed by \xE3\x81.

The simplest alternative would be to escape every byte from 0x80 upwards. That gives unambiguous output, but it makes every Japanese or accented name unreadable, which is the very result the present comment warns against. Replacing bad bytes with a question mark would keep the text short, but it would lose the byte values and leave different names looking alike.

Guessing the older encoding and converting it is no better. Nothing in a byte string says which encoding it was, and a wrong guess would print a plausible but false name. The hex escape claims nothing beyond the byte itself, and the function already uses that form, so a reader has no new notation to learn.

For the rule itself I prefer a small table to a chain of conditions, since this code already keeps its result names in one. Each row gives the range of the first byte, the range of the second byte and the length. Only the second byte ever has a range narrower than 0x80 to 0xBF, so the third and fourth bytes can share one check against kTailLow and kTailHigh.

The narrow ranges matter. After 0xE0 the second byte starts at 0xA0, and after 0xF0 at 0x90, because lower values would spell a character that has a shorter form. After 0xED it stops at 0x9F, which leaves out surrogates, and after 0xF4 it stops at 0x8F, which keeps the value within U+10FFFF. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF match no row, so they are always escaped.

When no character begins at a position, the loop moves on by one byte instead of by the length the first byte promised. Skipping the promised length could swallow good text: in E3 81 followed by the letter A, the A must survive. Going byte by byte gives \xE3\x81A, and a valid character right after a broken one is still recognised.

Distinct inputs stay distinct. A name that really contains the four characters \xE9 still has its backslash doubled, so it cannot be confused with an escaped 0xE9 byte. The buffer of five characters is also still enough, because every byte value fits in two hex digits and the value passed to snprintf stays unsigned.

Source puts the source path through Printable, so the sentences about a metadata write follow the new rule without any change of their own. Callers keep the same signature. What they can notice is that text with malformed bytes grows by three characters for each such byte. A caller that aligns columns by length should probably be checked, though escaped control bytes have always had the same effect.

A test should pin the two examples above, a lone 0x80, and E3 81 followed by A. It should also cover the borders: E0 9F 80 is escaped and E0 A0 80 kept, ED 9F BF is kept and ED A0 80 escaped, F4 8F BF BF is kept and F4 90 80 80 escaped. Valid characters of two, three and four bytes, the empty string, a backslash, 0x1B and 0x7F should show that the existing results hold.

@@ -15,10 +15,15 @@
 // outcome. For a metadata write, PbpResultName finds a short name in a table and PbpResultWhy
 // gives a sentence through a switch; both test ended first, because the outcome counts only once
 // the thread has finished. Printable escapes text taken from the stick before it is put into such
-// a sentence. The functions keep no state, and those that return const char* return literals,
+// a sentence: control characters, the backslash, and each byte that belongs to no valid UTF-8
+// character. The functions keep no state, and those that return const char* return literals,
 // which nobody frees.
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
+// The bytes of a UTF-8 sequence after its first lie in this range, both ends included; for some
+// first bytes the second one's range is narrower (kSequenceForms).
+constexpr unsigned char kTailLow = 0x80;
+constexpr unsigned char kTailHigh = 0xBF;
 constexpr size_t kButtonTextSize = 256;  // every name of the table, joined
 
 struct ResultWords {
@@ -41,6 +46,31 @@
     {kPscmSourceDamaged, "source damaged"},
 };
 
+// One form of a UTF-8 sequence of two bytes or more: the ranges of its first and second byte,
+// both ends included, and its length in bytes.
+struct SequenceForm {
+  unsigned char firstLow;
+  unsigned char firstHigh;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+  size_t length;
+};
+
+// Every valid form. The narrower second bytes leave out the longer spellings of a character that
+// has a shorter one (after 0xE0 and 0xF0), the surrogates (after 0xED) and the values above
+// U+10FFFF (after 0xF4). A byte from 0x80 upwards that is in no row's first range begins no
+// character.
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, kTailLow, kTailHigh, 2},
+    {0xE0, 0xE0, 0xA0, kTailHigh, 3},
+    {0xE1, 0xEC, kTailLow, kTailHigh, 3},
+    {0xED, 0xED, kTailLow, 0x9F, 3},
+    {0xEE, 0xEF, kTailLow, kTailHigh, 3},
+    {0xF0, 0xF0, 0x90, kTailHigh, 4},
+    {0xF1, 0xF3, kTailLow, kTailHigh, 4},
+    {0xF4, 0xF4, kTailLow, 0x8F, 4},
+};
+
 std::string Source(const PbpReport& pbp) {
   return pbp.sourcePath.empty() ? "its source" : Printable(pbp.sourcePath);
 }
@@ -51,25 +81,61 @@
   return pbp.error != 0 ? " (" + ErrorText(pbp.error) + ")" : "";
 }
 
+// The byte must be unsigned: as a signed char, 0x80 and above would be negative, fall below
+// kFirstPrintable and be escaped, which would spoil UTF-8 names.
+unsigned char ByteAt(const std::string& text, size_t at) {
+  return static_cast<unsigned char>(text[at]);
+}
+
+bool Within(unsigned char byte, unsigned char low, unsigned char high) {
+  return byte >= low && byte <= high;
+}
+
+// The row for a sequence that begins with first; null when none does.
+const SequenceForm* FormOf(unsigned char first) {
+  for (const SequenceForm& form : kSequenceForms)
+    if (Within(first, form.firstLow, form.firstHigh)) return &form;
+  return nullptr;
+}
+
+// The bytes of the UTF-8 character that begins at the given place in text, which must lie before
+// its end; 0 when no valid character begins there or the text ends within it.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const unsigned char first = ByteAt(text, at);
+  // ASCII ends with the delete character.
+  if (first <= kDelete) return 1;
+  const SequenceForm* form = FormOf(first);
+  if (form == nullptr || text.size() - at < form->length) return 0;
+  if (!Within(ByteAt(text, at + 1), form->secondLow, form->secondHigh)) return 0;
+  for (size_t i = 2; i < form->length; ++i)
+    if (!Within(ByteAt(text, at + i), kTailLow, kTailHigh)) return 0;
+  return form->length;
+}
+
 }  // namespace
 
 std::string Printable(const std::string& text) {
   std::string shown;
-  // The byte must be unsigned: as a signed char, 0x80 and above would be negative, fall below
-  // kFirstPrintable and be escaped, which would spoil UTF-8 names.
-  for (unsigned char c : text) {
+  // Each step takes one whole character, or a single byte where no valid character begins.
+  size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char c = ByteAt(text, at);
+    const size_t length = CharacterLength(text, at);
     // Doubling the backslash keeps a name that really contains the four characters \x1B distinct
     // from an escaped control byte.
     if (c == '\\') {
       shown += "\\\\";
-    } else if (c < kFirstPrintable || c == kDelete) {
+    } else if (c < kFirstPrintable || c == kDelete || length == 0) {
       // Room for the backslash, the x, two hex digits and the terminator: byte 0x1B becomes \x1B.
       char escape[5];
       std::snprintf(escape, sizeof escape, "\\x%02X", c);
       shown += escape;
     } else {
-      shown += static_cast<char>(c);
+      shown.append(text, at, length);
     }
+    // After a byte that begins no character the next one is judged by itself, so that good text
+    // right behind a broken sequence is kept.
+    at += length == 0 ? 1 : length;
   }
   return shown;
 }
